The randomized lookup test compares FindObjectsOfType with a plain scan of the components, and the scan filters on whether an object is active. Yet the run only creates and destroys, so that filter never decides anything, and the includeInactive option is never compared. A kept list that lost or reordered components of deactivated objects would pass. Please have the randomized comparison also switch objects off and on and check the answers both with and without inactive objects. A fixed case should also pin down components under a deactivated parent, including lookups by a non-component interface.

The randomized test builds two answers for a type and demands that they match. The found lambda calls FindObjectsOfType with its default argument and drops components whose destruction is pending. The scan lambda walks AllComponents, skips the same pending components, and keeps those whose object answers true to ActiveInHierarchy. Both sides therefore describe active objects only.

The trouble is that nothing in the loop makes an object inactive. The value what is drawn as rng() % 6, so it runs from 0 to 5. Values up to 2 create an object, 3 destroys a component when the chosen object has one, and the remaining values destroy the whole object. The ActiveInHierarchy test in scan is consequently true for everything it sees, and the matching filter inside the lookup has no effect on the comparison either.

This matters because of how the world answers these lookups. It keeps one list per type asked for, and that list holds active and inactive components together. Activity is checked at the moment of asking, and includeInactive merely skips that check. A mistake that made deactivation disturb the kept list, or made later catching up miss some components, is exactly what a comparison with a plain scan should expose, but only if inactive objects are present and asked for.

I give both lambdas an includeInactive parameter and pass it through. In found it goes straight to FindObjectsOfType, and in scan it bypasses the ActiveInHierarchy condition. Writing a second pair of lambdas for the inclusive case would duplicate the handling of pending destruction, and the two copies could drift apart. With one parameter, the comment about pending objects stays true for both settings, since each side still leaves those components out.

For the switching I extend the draw to rng() % 7 and let the new value 6 flip the chosen object with SetActive(!ActiveSelf()). Flipping, rather than only deactivating, means objects also come back. The existing values keep their meanings, but the sequence of operations for seed 7 changes: a raw draw of 13 gives 1 today, which creates an object, while under the new range it gives 6 and toggles one. That is acceptable, because the assertions compare two computed answers and depend on no particular sequence. If 6 is drawn while the objects vector is empty, the existing objects.empty() condition still creates an object, so no index is taken into an empty vector.

Consider an object holding a Derived that was created first and then switched off, and a second, active object holding a Base. With the present lambdas, both sides would give just the Base, so a kept list that had lost the Derived would go unnoticed until the object was reactivated. With the new lambdas, the call with false still gives the Base alone, whereas the call with true must give the Derived followed by the Base. A lost or misplaced entry then fails at once, because vector equality also compares the order.

Each comparison point now runs for false and then for true, for Base, Derived and Other. The failure message carries the setting as well as the step, since the step number alone would not say which of the two answers differs. I keep the assertions written out per type, as they are today, because ASSERT_EQ inside a helper lambda would only leave the lambda and the loop would carry on.

A randomized test can quietly stop covering what it is meant to cover, which is precisely the weakness here. I therefore sum the difference between the inclusive and the active-only scan for Base in a counter named hidden, and expect it to be above zero at the end. The active components are a subset of all components, so the unsigned subtraction cannot wrap. std::mt19937 has a sequence fixed by the standard, so this expectation does not vary from run to run, and with 600 steps it should hold comfortably.

The randomized run works only with root objects. Adding children there would require extra bookkeeping, since destroying a parent also destroys its children and would leave stale pointers in the objects vector. A fixed case covers the hierarchy more clearly. It puts a Derived and a WithInterface on a child, adds a Base on a later object, and deactivates the parent. The child's own ActiveSelf stays true, yet a lookup for Base must give only the later one, while the inclusive lookup must give both in creation order.

The same case asks for Interface, which is not a component type, so the pointer returned has to be the right base of WithInterface: nullptr by default and the converted pointer when inactive objects are included. It then switches the child off and the parent on, where the child must remain hidden, and finally switches the child on, where the default answers must return in their former order. All of these expectations rest on existing behaviour, so only the tests need to change.

@@ -46,6 +46,31 @@
     EXPECT_EQ(world.FindObjectOfType<Base>(), again);
 }
 
+// An object is inactive when it or an object above it is switched off: its components are left
+// out unless asked for, keep their place in creation order and come back with the activation.
+TEST(LookupByType, ComponentsOfInactiveObjectsAreFoundOnlyWhenAskedFor) {
+    World world;
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* child = world.CreateObject("child", parent);
+    auto* inChild = child->AddComponent<Derived>();
+    auto* with = child->AddComponent<WithInterface>();
+    auto* last = world.CreateObject("last")->AddComponent<Base>();
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{inChild, last}));
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{last}));
+    EXPECT_EQ(world.FindObjectsOfType<Base>(true), (std::vector<Base*>{inChild, last}));
+    EXPECT_EQ(world.FindObjectOfType<Base>(true), inChild);
+    EXPECT_EQ(world.FindObjectOfType<Interface>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Interface>(true), static_cast<Interface*>(with));
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{last}));  // still off itself
+    child->SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{inChild, last}));
+    EXPECT_EQ(world.FindObjectOfType<Interface>(), static_cast<Interface*>(with));
+}
+
 // Each kind of component's answer to "is it a T" is asked of the C++ type once per world and then
 // read from a table: asked again, in another order and in a fresh world, the answers stay those
 // of the types (subclasses, a second base that is not a component, the first match in order).
@@ -81,28 +106,31 @@
 }
 
 // The lists kept per type follow any mix of additions and removals (of components and whole
-// objects, within a frame and across frames): each answer equals a plain scan of every component.
+// objects, within a frame and across frames) while objects are switched off and on: each answer,
+// with and without the inactive objects, equals a plain scan of every component.
 TEST(LookupByType, KeptListsEqualAPlainScanThroughRandomAdditionsAndRemovals) {
     World world;
     std::mt19937 rng(7);
     std::vector<SceneObject*> objects;
     // Components of an object whose destruction is pending are still found by the lookup until
     // the frame ends; both sides leave them out.
-    auto found = [&]<typename T>() {
+    auto found = [&]<typename T>(bool includeInactive) {
         std::vector<T*> out;
-        for (T* t : world.FindObjectsOfType<T>())
+        for (T* t : world.FindObjectsOfType<T>(includeInactive))
             if (!t->DestroyRequested()) out.push_back(t);
         return out;
     };
-    auto scan = [&]<typename T>() {
+    auto scan = [&]<typename T>(bool includeInactive) {
         std::vector<T*> out;
         for (Component* c : world.AllComponents())
-            if (c && !c->DestroyRequested() && c->Object().ActiveInHierarchy())
+            if (c && !c->DestroyRequested() &&
+                (includeInactive || c->Object().ActiveInHierarchy()))
                 if (T* t = dynamic_cast<T*>(c)) out.push_back(t);
         return out;
     };
+    size_t hidden = 0;  // components that only the scans with inactive objects gave
     for (int step = 0; step < 600; ++step) {
-        const int what = static_cast<int>(rng() % 6);
+        const int what = static_cast<int>(rng() % 7);
         if (what <= 2 || objects.empty()) {
             SceneObject* o = world.CreateObject("o");
             if (what == 0) o->AddComponent<Base>();
@@ -111,7 +139,9 @@
             objects.push_back(o);
         } else {
             const size_t i = rng() % objects.size();
-            if (what == 3 && !objects[i]->Components().empty()) {
+            if (what == 6) {
+                objects[i]->SetActive(!objects[i]->ActiveSelf());
+            } else if (what == 3 && !objects[i]->Components().empty()) {
                 Destroy(static_cast<Component*>(objects[i]->Components().back().get()));
             } else {
                 Destroy(objects[i]);
@@ -120,9 +150,16 @@
         }
         if (rng() % 4 == 0) world.Step(1 / 60.f);
         if (rng() % 3 == 0) {
-            ASSERT_EQ(found.operator()<Base>(), scan.operator()<Base>()) << "step " << step;
-            ASSERT_EQ(found.operator()<Derived>(), scan.operator()<Derived>()) << "step " << step;
-            ASSERT_EQ(found.operator()<Other>(), scan.operator()<Other>()) << "step " << step;
+            for (const bool inactive : {false, true}) {
+                ASSERT_EQ(found.operator()<Base>(inactive), scan.operator()<Base>(inactive))
+                    << "step " << step << ", inactive " << inactive;
+                ASSERT_EQ(found.operator()<Derived>(inactive), scan.operator()<Derived>(inactive))
+                    << "step " << step << ", inactive " << inactive;
+                ASSERT_EQ(found.operator()<Other>(inactive), scan.operator()<Other>(inactive))
+                    << "step " << step << ", inactive " << inactive;
+            }
+            hidden += scan.operator()<Base>(true).size() - scan.operator()<Base>(false).size();
         }
     }
+    EXPECT_GT(hidden, 0u);  // the run did meet inactive objects
 }
